The tests for refused table files repeat the same steps: write bad content to a scratch file, read it, and compare the failure text with the path plus a message. The curve test does this in a loop over cases, while the Foster and Cauer table test spells it out by hand for each reader and does not name the offending content when a check fails. Please state these steps once for the three readers, so that another bad file costs one entry and a failed check shows its content. The existing contents and expected texts must stay as they are.

The curve test and the Foster and Cauer table test check the same property: a reader given a bad file throws a failure whose text is the file's path followed by a position, where there is one, and a cause. The curve test keeps its contents and messages in an array of `BadFileCase` and loops over it. The table test has three copies of the same pair of statements, a `testing::WriteBytes` call and then an `EXPECT_EQ` on `FailureOf`, which differ only in the content, the reader and the message.

The repetition has a practical cost besides its length. The curve loop sets `SCOPED_TRACE(c.content)`, so a mismatch there reports which content was being read. The handwritten checks set no trace, so a mismatch there shows two strings and a source line, and the content has to be looked up in the statement above. Each pair also depends on the write coming directly before the read, because all of them reuse one path. A new check inserted between the two would silently read the wrong content.

The cause is that the loop body is tied to `ReadCurve`, although nothing else in it is specific to curves. I move that body into `ExpectRefusals`, a small template placed right after `BadFileCase`, which takes the path, the cases and the reader. The curve test then passes its cases with `ReadCurve`. The table test makes two calls, one with two cases for `ReadFosterTable` and one with a single case for `ReadCauerLadder`.

The reader is a template parameter because the three readers return different types: a `Curve`, a `FosterNetwork` and a vector of `CauerStage`. The helper ignores the result, so it only needs something callable with a path. A `std::function` would also work, but it needs another include and gains nothing here. `FailureOf` is already a template over its callable, so the helper follows the existing style. For the cases I use a `std::vector`, which the tests already use widely and which lets the table test write its short lists directly in the call. That is why the curve test's array becomes a vector with the same entries.

I considered letting the helper create its own `ScratchFolder`, which would shorten the calls a little. However, that class names its folder after the running test, and the curve test still needs a folder for its missing-file check, so two folders could probably collide within one test. Passing the path in avoids the question and leaves the file names `curve.csv` and `table.csv` with the tests that chose them.

Take the content `0.5 -1e-3` read as a Foster table. At present the test writes it and expects the path plus ` line 1: tau must be above 0, found -0.001`. With the helper, the case holds the content and that message, and the comparison is against the same concatenated string. If the reader accepted the file, `FailureOf` would return "no failure" and the check would fail in both versions, but now the trace would also show `0.5 -1e-3`. For the empty curve file the expected text is still the path plus `: no lines with time and Zth`; its trace is an empty string, just as it is today.

There is one small loss: the source line of a failed table check now lies inside the helper instead of in the test. The trace makes up for it, since the content identifies the case, and the contents in the table test are all different. `EXPECT_EQ` stays non-fatal, so the cases after a mismatch still run. The cases also keep their order, with the Foster ones before the Cauer one.

The comment on `message` needs correcting as well. It says the text comes after "PATH line N: ", but the messages themselves begin with ` line 3: ` or with a colon, so the position belongs to the message and only the path is prepended. The check that a good two-stage ladder is read, and the missing-file check, test something else and stay written out. No new test is needed, because the existing cases exercise the helper with all three readers.

@@ -218,13 +218,24 @@
 
 struct BadFileCase {
   const char* content;
-  const char* message;  // after "PATH line N: " or "PATH: "
+  const char* message;  // what follows the path: " line N: CAUSE" or ": CAUSE"
 };
+
+// Writes each case's content to the file at `path` and expects `read` to refuse it with the path
+// followed by the case's message. The trace names the content, since all cases share the file.
+template <class Read>
+void ExpectRefusals(const std::string& path, const std::vector<BadFileCase>& cases, Read read) {
+  for (const BadFileCase& c : cases) {
+    SCOPED_TRACE(c.content);
+    testing::WriteBytes(path, c.content);
+    EXPECT_EQ(FailureOf([&] { read(path); }), path + c.message);
+  }
+}
 
 TEST(TableFile, BadCurvesAreRefusedWithFileLineAndCause) {
   // Each case gives file content and the message after the path; line numbers count every line of
   // the file, header and comments included.
-  const BadFileCase cases[] = {
+  const std::vector<BadFileCase> cases = {
       {"", ": no lines with time and Zth"},
       {"time,zth\n# nothing measured\n", ": no lines with time and Zth"},
       {"t z\n1e-3 0.1\n2e-3 abc\n", " line 3: \"abc\" is not a number"},
@@ -247,12 +258,7 @@
        " line 2: time 0.001 does not follow the previous time 0.01; times must rise"},
   };
   ScratchFolder folder;
-  const std::string path = folder.File("curve.csv");
-  for (const BadFileCase& c : cases) {
-    SCOPED_TRACE(c.content);
-    testing::WriteBytes(path, c.content);
-    EXPECT_EQ(FailureOf([&] { ReadCurve(path); }), path + c.message);
-  }
+  ExpectRefusals(folder.File("curve.csv"), cases, ReadCurve);
   EXPECT_EQ(FailureOf([&] { ReadCurve(folder.File("missing.csv")); }),
             folder.File("missing.csv") + ": File not found");
 }
@@ -260,15 +266,12 @@
 TEST(TableFile, FosterAndCauerTablesNeedPositiveValues) {
   ScratchFolder folder;
   const std::string path = folder.File("table.csv");
-  testing::WriteBytes(path, "R tau\n0.5 1e-3\n0 1e-2\n");
-  EXPECT_EQ(FailureOf([&] { ReadFosterTable(path); }),
-            path + " line 3: R must be above 0, found 0");
-  testing::WriteBytes(path, "0.5 -1e-3\n");
-  EXPECT_EQ(FailureOf([&] { ReadFosterTable(path); }),
-            path + " line 1: tau must be above 0, found -0.001");
-  testing::WriteBytes(path, "R C\n0.5 1e-3\n0.7 0\n");
-  EXPECT_EQ(FailureOf([&] { ReadCauerLadder(path); }),
-            path + " line 3: C must be above 0, found 0");
+  ExpectRefusals(path,
+                 {{"R tau\n0.5 1e-3\n0 1e-2\n", " line 3: R must be above 0, found 0"},
+                  {"0.5 -1e-3\n", " line 1: tau must be above 0, found -0.001"}},
+                 ReadFosterTable);
+  ExpectRefusals(path, {{"R C\n0.5 1e-3\n0.7 0\n", " line 3: C must be above 0, found 0"}},
+                 ReadCauerLadder);
   testing::WriteBytes(path, "0.2 1e-4\n0.5 2e-3\n");
   ASSERT_EQ(ReadCauerLadder(path).size(), 2u);
 }
